A disabled label, radio button, entry or push button built here keeps the same text colour as an enabled one, so users cannot tell that it does not respond. Disabled widgets should have visibly paler text, and a disabled push button should also lose its raised look. Enabled widgets should look as they do now.

The `colours` helper writes a single style sheet rule with a text colour and a background colour, and that rule carries no state. In a Qt style sheet such a rule applies in every state, so it also replaces the greyed text that the platform style would normally give a disabled widget. The push button adds a `pressed` rule but nothing for `disabled`, so it keeps its full text colour and its outset border even when it ignores clicks. The windows keep pointers to widgets such as `calculation_button` and `opacity_in`, probably in order to switch some of them off at times, and then the missing cue matters.

I want the disabled text colour to come from `colours` itself, because that function already receives the widget type and both colours. Builders that use it then get the disabled look without a change to their calls. A fixed grey would be simpler, but the backgrounds differ between mint, pink and green, and one grey would not suit them equally. Taking the midpoint of the text and background colours for each channel gives a paler shade of the same scheme and needs no new palette constant.

For `QLabel`, with `#0738db` on `#dafaee`, the present rule gives `#0738db` whether the widget is enabled or not. The new rule gives `#7099e4` when it is disabled. For `QPushButton`, with `#ff0335` on `#8cffa5`, the disabled text becomes `#c5816d`, while the enabled text stays `#ff0335`. The button also needs a rule of its own, because paler text on a raised border still invites a click. A solid border style removes the bevel.

The button calls `adjustSize` right after its style sheet is set, so the disabled rules must not affect size. They set only a colour and a border style, and the 2px border width and the padding stay as they are. The selector with `:disabled` is more specific than the plain one, so it wins only in that state. A test should build a button, disable it, and check that its size hint is unchanged and that its style sheet contains the disabled colour `#c5816d`. Rendering it in both states should also give different images.

@@ -35,9 +35,20 @@
     return QFontMetrics(f).horizontalAdvance(QLatin1Char('0')) * n;
 }
 
+// The text colour of a disabled widget: halfway between its normal text and background colours.
+QString faded(const char* fg, const char* bg) {
+    const QColor f = QColor(QLatin1String(fg));
+    const QColor b = QColor(QLatin1String(bg));
+    return QColor((f.red() + b.red()) / 2, (f.green() + b.green()) / 2, (f.blue() + b.blue()) / 2)
+        .name();
+}
+
 QString colours(const char* widget, const char* fg, const char* bg) {
-    return QStringLiteral("%1 { color: %2; background-color: %3; }")
-        .arg(QLatin1String(widget), QLatin1String(fg), QLatin1String(bg));
+    // A style sheet colour holds in every state unless a more specific rule overrides it, so the
+    // disabled look has to be given here.
+    return QStringLiteral("%1 { color: %2; background-color: %3; }"
+                          " %1:disabled { color: %4; }")
+        .arg(QLatin1String(widget), QLatin1String(fg), QLatin1String(bg), faded(fg, bg));
 }
 
 void place(QWidget* w, int x, int y) {
@@ -101,7 +112,8 @@
     b->setDefault(false);
     b->setStyleSheet(colours("QPushButton", button_text, button_background) +
                      QStringLiteral(" QPushButton { border: 2px outset #6cd487; padding: 3px 8px; }"
-                                    " QPushButton:pressed { border-style: inset; }"));
+                                    " QPushButton:pressed { border-style: inset; }"
+                                    " QPushButton:disabled { border-style: solid; }"));
     b->adjustSize();
     // width_chars is a least width, not an exact one: a text that needs more keeps its natural
     // width and is not cut. The 16 pixels match the 8 of padding on either side.
